The Choose Program dialog opens one file with the selected program and then forgets the choice. A user who wants that program for the whole file type has to pick it again for the next file, or set the association elsewhere on the desktop. The dialog should offer, switched off by default, to make the chosen program the user's default for the file's type, and it should name that type. Do not offer this for files whose type is not recognised. Cancelling must store nothing. If the default can't be stored, the file should still open and the user should be told why.

ChooseProgram ends by passing the selected row's id and the path to OpenWith, and that is the only thing the dialog's answer is used for. Nothing about the choice outlives the call. If the type has no default program, or has the wrong one, the user is in the same position with the next file of that type. The dialog is the natural place to settle this, because the user has just named both the program and a file of the type.

GIO already has the operation for this: g_app_info_set_as_default_for_type records the program in the user's own associations. I prefer that to a private table of remembered programs in this application. A private table would disagree with the rest of the desktop and would need its own storage. With the association held by GIO, the code here that asks GIO for a type's default should probably pick up the new one without further work, and so should other desktop programs.

The option has to be opt-in. Opening one text file in a hex editor must not redirect every text file from then on, so the check box starts unticked, and the dialog then only launches, as it does now. The label carries the content type, because a user may not know how a file is classified. For notes.txt, recognised as text/plain, it reads "Always use this program for text/plain files". I put the box below the list and above the buttons, so it reads as a qualification of the selected row.

One type needs an exception. A file that the MIME database can't classify comes back as application/octet-stream, which is a catch-all and says nothing about the content. A default stored there would claim unrelated unrecognised files. g_content_type_is_unknown identifies that type, so I don't create the box for it, nor when ContentTypeOf gives a null pointer. I prefer leaving the box out to showing it disabled, because a disabled box would need an explanation. The pointer to the box stays null in that case, and the code after exec has to test for it.

The order after OK matters. I open the file first and store the default second, so a read-only configuration directory does not stop the user from seeing the file. If OpenWith returns false, the program was not found and there is no point in storing it. OpenWith returning true only means the launch has been queued, so a program that later fails to start can still become the default. I accept that: the launch failure has its own report, and waiting for the launch would block the GUI thread.

Storing can fail too, and a silent failure would leave the user believing the choice was kept. The new StoreDefault helper returns a failure text, or an empty string on success, which is the same convention the launch callbacks use. ChooseProgram passes a non-empty text to LaunchFailed, so it reaches the user by the route launch failures already take. The helper looks the program up again by id, because the list items hold ids and not GAppInfo references, and it has a separate message for a program that has disappeared in the meantime.

Take notes.txt with some editor selected. Today, OK calls OpenWith with that editor's id and the path, and the method ends. With the box unticked the result is the same. With it ticked, OpenWith runs and then the editor is stored as the default for text/plain. A double-click on a row goes through the same accept slot, so it honours the box as well. Cancel, or OK with no current row, returns before either step, even if the box is ticked.

A test should drive the dialog with a temporary user configuration directory, so that real associations stay untouched. It should check that the box starts unticked and that accepting like that leaves the default alone. It should also check that accepting with the box ticked changes the default for text/plain, that cancelling with it ticked changes nothing, and that a file of type application/octet-stream gets no box. A configuration directory that can't be written should lead to a message through OnLaunchFailed when that handler is set, with the launch still requested.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -194,6 +195,15 @@
         }
         if (list->count() > 0) list->setCurrentRow(0);
         l->addWidget(list);
+        // The box is offered only for a recognised type: a default for the catch-all type would
+        // claim unrelated files that merely share being unrecognised.
+        GStr type = ContentTypeOf(path);
+        QCheckBox* always = nullptr;
+        if (type && !g_content_type_is_unknown(type.get())) {
+            always = new QCheckBox(QStringLiteral("Always use this program for %1 files").arg(Utf8(type.get())), &dlg);
+            always->setObjectName(QStringLiteral("chkAlwaysUse"));
+            l->addWidget(always);
+        }
         auto* buttons = new QDialogButtonBox(&dlg);
         buttons->addButton(QStringLiteral("- OK -"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("- Cancel -"), QDialogButtonBox::RejectRole);
@@ -201,9 +211,13 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
         QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
-        // Cancel, or OK with no row selected, opens nothing.
+        // Cancel, or OK with no row selected, opens nothing and stores no default.
         if (dlg.exec() != QDialog::Accepted || !list->currentItem()) return;
-        OpenWith(list->currentItem()->data(Qt::UserRole).toString(), path);
+        const QString id = list->currentItem()->data(Qt::UserRole).toString();
+        // The file is opened first, so a default that can't be stored does not keep it from opening.
+        if (!OpenWith(id, path) || !always || !always->isChecked()) return;
+        const QString failure = StoreDefault(id, type.get());
+        if (!failure.isEmpty()) LaunchFailed(failure);
     }
 
     // On failure the GIO message goes into error; a null GError leaves it empty.
@@ -247,6 +261,22 @@
         return bool(app);
     }
 
+    // Stores the program as the user's default for the content type. Returns the failure text, or
+    // an empty string when the default is stored.
+    static QString StoreDefault(const QString& appId, const gchar* type) {
+        GPtr<GAppInfo> app = FindApp(appId);
+        // The program can be uninstalled between the choice and this call.
+        if (!app) {
+            return QStringLiteral("Can't make the program the default for %1 files: it is no longer installed")
+                .arg(Utf8(type));
+        }
+        GError* raw = nullptr;
+        if (g_app_info_set_as_default_for_type(app.get(), type, &raw)) return {};
+        GErr e(raw);
+        return QStringLiteral("Can't make %1 the default program for %2 files: %3")
+            .arg(Utf8(g_app_info_get_name(app.get())), Utf8(type), Utf8(e ? e->message : nullptr));
+    }
+
     // Runs the launch on the thread pool; its failure text comes back to the GUI thread.
     void RunInBackground(std::function<QString()> launch) {
         // The launch runs on a pool thread; a failure text is queued to the application object, so
